The sequence that completes a background folder read, joining its worker and then running one dialog frame, is spelled out separately in the settling helper and twice in the superseded-read test. State it once under a clear name, so the tests cannot drift apart in how they await a read. What the tests check stays as it is.

A read finishes in these tests in two steps: the worker is joined through `state().scan->worker.join()`, and then `file::update_file_dialog()` runs the frame in which the UI thread deals with the result. `settle()` does this in its loop. The superseded-read test does it by hand twice, because it has to look at the state between two reads. The order matters. If the frame ran before the join, the worker might not have finished, and the expectations that follow would depend on timing. That rule is now repeated as bare pairs of calls, and nothing says that the two belong together.

I put the pair into a small helper, `finish_read()`, next to `settle()`, and use it in all three spots. Calling `settle()` from the test instead would not work, because it loops until `state().scan` is null. It would run through the read of the newest location as well, and the test could no longer see that the listing folder is still empty while that read is under way. The helper therefore completes exactly one read and leaves the looping to `settle()`.

The helper dereferences `state().scan`, so it needs a read under way. In `settle()` the loop condition guarantees that, and before the second call in the test `ASSERT_TRUE(state().scan)` does. I state the requirement in the comment and add no check to the helper, since a silent return there could hide a read that never started. The frame may also start another read, which is what the superseded case relies on, so the comment says that too.

Take the superseded test. After `hold.release()`, the first join and frame leave `listing.folder` empty and `scan` set, and the second pair leaves `listing.folder` equal to `folder` with 4 entries and `scan` null. With `finish_read()` in both positions, the same calls run in the same order and give the same values. When `settle()` finds no read after its first frame, the loop body is skipped, exactly as today. No new case is needed, because the existing expectations already pin down both states.

@@ -25,12 +25,19 @@
 
 file::Browser& state() { return file::detail::browser(); }
 
+// Waits for the read under way (there must be one) and runs the frame that
+// takes its listing over, or drops it when a newer location was asked for.
+// That frame may start the next read.
+void finish_read() {
+    state().scan->worker.join();
+    file::update_file_dialog();
+}
+
 // Runs frames until no read is under way.
 void settle() {
     file::update_file_dialog();
     while (state().scan) {
-        state().scan->worker.join();
-        file::update_file_dialog();
+        finish_read();
     }
 }
 
@@ -280,14 +287,12 @@
     file::detail::navigate(tree / "sub");
     file::detail::navigate(tree.path());
     hold.release();
-    state().scan->worker.join();
-    file::update_file_dialog();
+    finish_read();
     // The held read is dropped; the newest location is being read.
     EXPECT_TRUE(state().listing.folder.empty());
     EXPECT_FALSE(state().pending_path.has_value());
     ASSERT_TRUE(state().scan);
-    state().scan->worker.join();
-    file::update_file_dialog();
+    finish_read();
     EXPECT_EQ(state().listing.folder, folder);
     EXPECT_EQ(state().listing.entries.size(), 4u);
     EXPECT_FALSE(state().scan);
